EncodeCustProps promises an empty result when a contact's values would make a record longer than kMaxRecordLength, but the limit is only looked at after a whole section has been appended. One very large list can therefore push the buffer gigabytes past the limit, and the encoder may run out of memory instead of giving the promised answer. An oversized record should be refused before any entry that would cross the limit is written, whichever section that entry belongs to. Records that fit must keep exactly the bytes they have today.

EncodeCustProps has one documented failure: the result is empty when the record would be longer than kMaxRecordLength, which is 0x7FFFFFFF, or 2147483647 bytes. The present loop calls AppendSection and then compares out.size() with that limit. The comparison is correct, but it comes after the section has been written in full, so the limit does not bound how much is written on the way to the answer.

The cause is that the append functions all return void. AppendPairs, AppendIms, AppendAddresses and AppendDates loop over their lists and have no way to say that the record is already too long. AppendSection cannot say so either, which leaves the loop in EncodeCustProps as the only place that can notice. By then every entry of the section is in the vector.

The texts themselves need not be large in memory for this to happen. A Str shares its block between copies, so a list of several thousand entries can hold the same long value at the cost of one block. The encoder writes the characters out separately for each entry, so the record can be far larger than the contact it comes from.

Take a phones list of 3000 entries, each with an empty label and the same value of 1000000 characters. PairEntryLength(1000000) rounds 2000013 down to 2000012 bytes. Today the encoder writes all 3000 entries after the 56-byte header, which makes 6000036056 bytes, and only then finds the limit passed. If the vector cannot get that much memory, std::bad_alloc leaves the function and the caller never sees the empty result.

With the check made per entry, the same list gets as far as 1073 entries, at which point the buffer holds 2146012932 bytes. The next entry needs 2000012 bytes and only 1470715 remain below the limit, so it is refused before any of it is written. The remaining entries are not visited, and EncodeCustProps returns the empty vector its contract describes.

The useful fact is that an entry's final length is known before its first byte is written. It depends only on the character count, and CharCount already works that out from the texts. The pair and messaging entries even compute the length before calling AppendTextEntry; the addresses and dates compute it in the FinishEntry call, after the texts are appended. Moving that computation to the front of those two makes every kind able to ask whether it fits.

I want the question asked in one place, so I introduce a small StartEntry that compares the length with the room left, appends the zero placeholder for the length word and returns the entry's start. When the entry does not fit it returns nothing and leaves the buffer alone. Since an appender needs the start in order to call FinishEntry, it has to go through the check to obtain it. That is safer than a separate predicate that a later entry kind could forget to call.

I write the comparison as length > kMaxRecordLength - out.size(). The subtraction cannot wrap around, because the buffer begins as the 56-byte header and each accepted entry ends at exactly the length that was checked. The length functions always leave room for the words, texts and NULs, so the padding in FinishEntry only ever extends an entry. An entry that brings the record exactly to the limit is still accepted, as it is today, because the present test also rejects only sizes greater than the limit.

The alternative I considered is to measure the whole record first and refuse it before writing anything. That would avoid the wasted work on the entries before the refused one, and it would allow an exact reservation. However, it needs a second walk over every list and every text for each contact, and the index rebuild encodes contacts one after another. Oversized records should be rare, so I prefer not to charge ordinary ones for them. Checking inside the loops uses the count that is already being made.

The failure then has to travel upwards. The append functions return bool, true when everything was written, and AppendSection returns what the function for its section returned. I mark them [[nodiscard]], because an ignored false would produce a record with entries silently missing, which is worse than the problem being solved. The default case of the switch does nothing today, and it keeps that meaning by returning true; the loop only passes section numbers below kSectionCount, so it is not reached.

In EncodeCustProps the size comparison after each section becomes redundant. Nothing grows the buffer except entries that StartEntry has accepted, and an empty section adds no bytes. Returning an empty vector when AppendSection reports false covers the same set of inputs as before: if any single entry crosses the limit, the end of its section lies past it too, and if no entry does, the section ends within it.

For contacts that fit, nothing changes in the bytes. A phone entry with label "Work" and value "555" counts 7 characters, so its length is 24 bytes. It starts at offset 56 and the record is 80 bytes long, under both the present and the new code. The address entries keep their format word, their five offset words and the offsets relative to the entry's start, and the dates keep the low word before the high word. The callers that store or compare these records get what they get now.

This does not remove every possible allocation failure. A record close to the limit still needs about two gigabytes, and the vector may ask for more than that while it grows, so std::bad_alloc remains possible for huge records. What goes away is writing beyond the limit for a result that is going to be thrown away. I also bring the comment at the head of the file and the one in the encoding loop into line, since the latter describes a check after each section.

A test should pin down that an oversized list gives an empty vector, and the shared-value list above is a cheap way to build the input, although the encoder still fills close to two gigabytes before it refuses. It is more practical to use one such case than to repeat it for every section. For ordinary values, a round trip through DecodeCustProps with entries in all nine sections guards the layout, and the 80-byte phone record is a good fixed size to assert.

@@ -3,10 +3,11 @@
  * followed by the sections in order. Encoding fills the header's format words, appends each
  * section after writing its start offset into the header table, and finally writes the total
  * length. Every entry begins with a 32-bit length word and is padded with zeros to the length its
- * kind's length function gives for its character count. Decoding checks the total length and the
- * section table, then walks every section's entries. It works out each length again from the texts
- * it read, rejects any entry whose size differs, and hands the values to `out` only when every
- * section parses.
+ * kind's length function gives for its character count. That length is known before the entry is
+ * written, so encoding stops, with an empty result, at the first entry that would take the record
+ * past kMaxRecordLength. Decoding checks the total length and the section table, then walks every
+ * section's entries. It works out each length again from the texts it read, rejects any entry
+ * whose size differs, and hands the values to `out` only when every section parses.
  */
 #include "store/contact/CustPropsCodec.h"
 
@@ -31,6 +32,18 @@
     return chars;
 }
 
+// Starts an entry that will take `length` bytes in all: appends a placeholder for its length word,
+// filled in by FinishEntry, and returns the entry's start. Returns nothing, leaving `out` as it
+// was, when the entry would take the record past kMaxRecordLength.
+std::optional<size_t> StartEntry(std::vector<uint8_t>& out, uint64_t length) {
+    // Every entry passes this check before it is written and ends at exactly the length checked,
+    // so `out` is never longer than the limit here and the subtraction cannot wrap around.
+    if (length > kMaxRecordLength - out.size()) return std::nullopt;
+    const size_t start = out.size();
+    AppendWord(out, 0);
+    return start;
+}
+
 // Writes the entry's length word at `start` and pads the entry with zeros to that length.
 void FinishEntry(std::vector<uint8_t>& out, size_t start, uint64_t length) {
     // Padding comes first. The length word then replaces the zero placeholder written at `start`.
@@ -38,40 +51,47 @@
     PutWord(out, start, static_cast<uint32_t>(length));
 }
 
-void AppendTextEntry(std::vector<uint8_t>& out, std::initializer_list<const Str*> texts,
-                     uint64_t length) {
-    const size_t start = out.size();
-    // Placeholder for the length word, filled in by FinishEntry once the entry's length is known.
-    AppendWord(out, 0);
+// This and the append functions below return false as soon as an entry does not fit the record.
+// The entries before it stay in `out`, so the caller must then give up the whole record.
+[[nodiscard]] bool AppendTextEntry(std::vector<uint8_t>& out,
+                                   std::initializer_list<const Str*> texts, uint64_t length) {
+    const auto start = StartEntry(out, length);
+    if (!start) return false;
     for (const Str* text : texts) AppendText(out, text->View());
-    FinishEntry(out, start, length);
-}
-
-void AppendPairs(std::vector<uint8_t>& out, const Array<CustText>& list) {
+    FinishEntry(out, *start, length);
+    return true;
+}
+
+[[nodiscard]] bool AppendPairs(std::vector<uint8_t>& out, const Array<CustText>& list) {
     for (const CustText& e : list) {
         // For example, label "Work" and value "555" count 7 characters, and PairEntryLength(7)
         // gives the padded length of this entry.
-        AppendTextEntry(out, {&e.label, &e.value}, PairEntryLength(CharCount({&e.label, &e.value})));
-    }
-}
-
-void AppendIms(std::vector<uint8_t>& out, const Array<CustIm>& list) {
+        const uint64_t length = PairEntryLength(CharCount({&e.label, &e.value}));
+        if (!AppendTextEntry(out, {&e.label, &e.value}, length)) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool AppendIms(std::vector<uint8_t>& out, const Array<CustIm>& list) {
     for (const CustIm& e : list) {
         // The braced list deduces std::initializer_list<const Str*>, so the same three pointers
         // feed both the count and the writing.
         const auto texts = {&e.label, &e.value, &e.type};
-        AppendTextEntry(out, texts, ImEntryLength(CharCount(texts)));
-    }
-}
-
-void AppendAddresses(std::vector<uint8_t>& out, const Array<CustAddress>& list) {
+        if (!AppendTextEntry(out, texts, ImEntryLength(CharCount(texts)))) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool AppendAddresses(std::vector<uint8_t>& out, const Array<CustAddress>& list) {
     for (const CustAddress& e : list) {
         const std::initializer_list<const Str*> texts = {&e.label, &e.street,     &e.city,
                                                          &e.state, &e.postalCode, &e.country};
-        const size_t start = out.size();
-        // Entry head: the length placeholder, the address format, then one zero offset word for
-        // each text after the first, filled in below as those texts are appended.
-        AppendWord(out, 0);
+        const uint64_t length = AddressEntryLength(CharCount(texts));
+        const auto start = StartEntry(out, length);
+        if (!start) return false;
+        // Entry head: after the length placeholder that StartEntry wrote come the address format
+        // and one zero offset word for each text after the first, filled in below as those texts
+        // are appended.
         AppendWord(out, e.format);
         for (int i = 1; i < kAddressTexts; ++i) AppendWord(out, 0);
         int index = 0;
@@ -80,45 +100,50 @@
             // start, is written just before the text itself. For example, index 2 (city) fills the
             // second offset word.
             if (index > 0) {
-                PutWord(out, start + kOffAddressTextOffsets + 4 * static_cast<size_t>(index - 1),
-                        static_cast<uint32_t>(out.size() - start));
+                PutWord(out, *start + kOffAddressTextOffsets + 4 * static_cast<size_t>(index - 1),
+                        static_cast<uint32_t>(out.size() - *start));
             }
             AppendText(out, text->View());
             ++index;
         }
-        FinishEntry(out, start, AddressEntryLength(CharCount(texts)));
-    }
-}
-
-void AppendDates(std::vector<uint8_t>& out, const Array<CustDate>& list) {
+        FinishEntry(out, *start, length);
+    }
+    return true;
+}
+
+[[nodiscard]] bool AppendDates(std::vector<uint8_t>& out, const Array<CustDate>& list) {
     for (const CustDate& e : list) {
-        const size_t start = out.size();
-        AppendWord(out, 0);
+        const uint64_t length = DateEntryLength(CharCount({&e.label}));
+        const auto start = StartEntry(out, length);
+        if (!start) return false;
         // The 64-bit date is stored as its low word, then its high word; ParseDate puts it back
         // together in that order.
         AppendWord(out, static_cast<uint32_t>(e.date));
         AppendWord(out, static_cast<uint32_t>(e.date >> 32));
         AppendText(out, e.label.View());
-        FinishEntry(out, start, DateEntryLength(CharCount({&e.label})));
-    }
-}
-
-void AppendSection(std::vector<uint8_t>& out, int section, const ContactCustProps& v) {
+        FinishEntry(out, *start, length);
+    }
+    return true;
+}
+
+// Appends one section; false when one of its entries would take the record past the limit.
+[[nodiscard]] bool AppendSection(std::vector<uint8_t>& out, int section,
+                                 const ContactCustProps& v) {
     // The start goes into the header table before any entries, so an empty section starts where
     // the next one does.
     PutWord(out, kOffSectionStarts + 4 * static_cast<size_t>(section),
             static_cast<uint32_t>(out.size()));
     switch (section) {
-    case kPhones: AppendPairs(out, v.phones); break;
-    case kEmails: AppendPairs(out, v.emails); break;
-    case kWebPages: AppendPairs(out, v.webPages); break;
-    case kPeople: AppendPairs(out, v.people); break;
-    case kRingtones: AppendPairs(out, v.ringtones); break;
-    case kOthers: AppendPairs(out, v.others); break;
-    case kIms: AppendIms(out, v.ims); break;
-    case kAddresses: AppendAddresses(out, v.addresses); break;
-    case kDates: AppendDates(out, v.dates); break;
-    default: break;
+    case kPhones: return AppendPairs(out, v.phones);
+    case kEmails: return AppendPairs(out, v.emails);
+    case kWebPages: return AppendPairs(out, v.webPages);
+    case kPeople: return AppendPairs(out, v.people);
+    case kRingtones: return AppendPairs(out, v.ringtones);
+    case kOthers: return AppendPairs(out, v.others);
+    case kIms: return AppendIms(out, v.ims);
+    case kAddresses: return AppendAddresses(out, v.addresses);
+    case kDates: return AppendDates(out, v.dates);
+    default: return true;  // no entries to append
     }
 }
 
@@ -261,10 +286,10 @@
     PutWord(out, kOffWorkFormat, values.workAddressFormat);
     PutWord(out, kOffOtherFormat, values.otherAddressFormat);
     for (int section = 0; section < kSectionCount; ++section) {
-        AppendSection(out, section, values);
-        // Checked after each section, so an oversized record stops growing early; the empty result
-        // tells callers the limit was passed.
-        if (out.size() > kMaxRecordLength) return {};
+        // Each entry is measured before it is written, so an oversized record is given up without
+        // ever growing past kMaxRecordLength; the empty result tells callers that the values do
+        // not fit.
+        if (!AppendSection(out, section, values)) return {};
     }
     // The total length is written last, after every section has been appended.
     PutWord(out, kOffTotalLength, static_cast<uint32_t>(out.size()));
